The instrument look-ups rely on how the table is written. The row for id n has to stand at index n - 1, and each window has to use every button and every menu position from 1 to 6 exactly once. Today this is only a convention. A swapped row, a forgotten row or a repeated button still compiles, and the program then quietly returns the wrong instrument or none. Such mistakes should stop the build with a message that says which rule is broken. The instruments, their texts and the results of the look-ups must stay as they are.

The table is a function-local static array of `Instrument`, and the look-ups take its layout on trust. `instrumentById` returns the element at index `id - 1` without comparing the `id` stored there. Its own comment admits the risk: a row out of id order makes it return the wrong instrument. The comment is a warning to whoever edits the table next, and the compiler does not act on it.

Two rows near the end of the table show the effect. The rows with ids 23 and 24 stand at indexes 22 and 23. If someone swaps them, the array still has the right type and size, so it compiles. `instrumentById(23)` then passes the range check, reads index 22 and hands back the instrument whose `id` is 24. The pointer is valid and not null, so a caller has no sign that anything is wrong. One caller in the benchmark dereferences the result straight away to get its window.

A forgotten row is just as quiet. The array has a fixed size of `instrumentCount`, and aggregate initialization accepts fewer initializers than elements. The remaining element is value-initialized, so it has id 0, empty strings and whichever `WindowKind` has the value zero. An extra row is different, because too many initializers are already an error. The gap therefore lies in missing, misplaced and misnumbered rows.

Buttons have the same weakness. Suppose the row with id 24 were given button 5 instead of 6. `instrumentAt(WindowKind::Nasdaq1, 5)` returns the first match, which is the row with id 23, and asking for button 6 finds no row and gives `nullptr`. `windowInstruments` sorts with `std::sort` on `button` alone, and that sort promises no order between equal keys. Menu positions are the third field of this kind, since a menu is meaningful only if each place in it is taken once.

The rules depend on nothing but values written in the source, so compile time is the right moment to check them. The obstacle is that `Instrument` holds `QString` members, which keeps the array from being `constexpr`. I therefore write the rows as a plain `Row` struct with the same fields in the same order and `const char *` in place of `QString`. The initializers of the rows can then stay exactly as they are, because each of them fits `Row` as well as it fitted `Instrument`.

An alternative is to verify the table with an assertion when it is first built. That would act only in builds with assertions enabled and only once something calls `instruments()`. Another is to make `instrumentById` search for the id, which would make it immune to row order. It would do nothing for repeated buttons or menu positions, though, and it would hide a disordered table from the callers that walk `instruments()` and may expect id order. A `static_assert` covers all three fields and costs nothing at run time.

Two small `constexpr` functions do the checking. `idsMatchIndexes` compares each row's `id` with its index plus one. `fillsPlaces` takes a pointer to member, so the same code serves `button` and `menuPosition`. For each entry of `allWindowKinds` and each place from 1 to `placesPerWindow`, it counts the matching rows and requires exactly one. I write plain loops because `std::sort` is not usable in constant expressions before C++20, and nothing here tells me that the project has moved to that version.

Counting exactly one row per place also rules out stray values, provided that the number of places equals the number of rows. Four windows with six places each give 24 places, and the table has 24 rows. Each row can fill at most one place, so if all the places are filled once, no row is left over with a button of 0 or 7. That argument depends on the arithmetic, so a separate `static_assert` ties `placesPerWindow` and the size of `allWindowKinds` to `instrumentCount`.

Under the new lines, the swapped rows fail in `idsMatchIndexes`: at index 22 it finds id 24 where it expects 23, returns false, and the build stops with the message about ids. In the repeated-button example, `fillsPlaces` counts two rows for `Nasdaq1` at place 5 and returns false, so the message about buttons appears. A forgotten last row leaves id 0 at index 23, and the id check refuses that as well. With the rows as they stand, the checks pass and the table is built.

Callers still need an array of `Instrument`, so `instruments()` builds one from `rows` with `std::transform` inside an immediately invoked lambda. The result remains a function-local static const, so it is still built on the first call, and the pointers handed out stay good until the program ends. The lambda needs no capture because `rows` has static storage duration. The strings go through `QString::fromUtf8`, which is the conversion the implicit `QString` constructor applies to a `const char *`, so the texts come out the same, including the blanks around the time labels.

Some comments have to follow. The one in `instrumentById` describes a failure that can no longer get past the compiler, so it should point to the check instead. In `instrumentAt` it is worth saying that the first match is the only one, and in `windowInstruments` that equal buttons cannot occur, because these are the places that depend on the rule. The comment at the top of the source should mention that the rows are constants and are checked.

A unit test cannot exercise a failed `static_assert` without a separate build that is expected to fail, and I do not think that is worth setting up here. What a test should pin down is the conversion from `Row` to `Instrument`, since two text fields could be exchanged there without any type error. Comparing all the fields of one row is enough, for example id 1 with tool tip "US$-DEM", menu name "DEM", menu caption "US$-DM" and time label " 10AM EDT ", because its four texts all differ. The existing tests for menu order and button look-up should pass unchanged.

@@ -3,7 +3,9 @@
  * window. All of them go through instruments(), whose function-local static is built on the first
  * call and never changes, so the pointers handed out stay good until the program ends and nobody
  * frees them. Look-up by id indexes the array directly, the others scan it. The window lists are
- * sorted vectors of pointers, so sorting them leaves the table's own order alone.
+ * sorted vectors of pointers, so sorting them leaves the table's own order alone. The rows are
+ * written as constants, and static_asserts in instruments() check their ids, buttons and menu
+ * positions, because the look-ups rely on them.
  */
 #include "instrument/logic/instrumenttable.h"
 
@@ -18,13 +20,54 @@
 constexpr auto Nyse1 = WindowKind::Nyse1;
 constexpr auto Nasdaq1 = WindowKind::Nasdaq1;
 
+// Buttons on a window's toolbar, and as many entries in its menu.
+constexpr int placesPerWindow = 6;
+static_assert(static_cast<int>(allWindowKinds.size()) * placesPerWindow == instrumentCount,
+              "the windows must have exactly one place for each instrument");
+
+// An Instrument as the table spells it, field for field. Instrument's QStrings would keep the rows
+// from being constants that the compiler can check.
+struct Row {
+    int id;
+    WindowKind window;
+    int button;
+    const char *toolTip;
+    const char *menuName;
+    const char *menuCaption;
+    int menuPosition;
+    const char *timeLabel;
+};
+
+constexpr bool idsMatchIndexes(const std::array<Row, instrumentCount> &rows)
+{
+    for (int i = 0; i < instrumentCount; ++i)
+        if (rows[i].id != i + 1)
+            return false;
+    return true;
+}
+
+// Whether each window has exactly one row at each place from 1 to placesPerWindow.
+constexpr bool fillsPlaces(const std::array<Row, instrumentCount> &rows, int Row::*place)
+{
+    for (const WindowKind window : allWindowKinds)
+        for (int n = 1; n <= placesPerWindow; ++n) {
+            int found = 0;
+            for (const Row &row : rows)
+                if (row.window == window && row.*place == n)
+                    ++found;
+            if (found != 1)
+                return false;
+        }
+    return true;
+}
+
 } // namespace
 
 const std::array<Instrument, instrumentCount> &instruments()
 {
     // Tool tips and captions are shown as they stand: "AU$ - US$" and "All ORD" differ from
     // their menu captions on purpose.
-    static const std::array<Instrument, instrumentCount> table = {{
+    static constexpr std::array<Row, instrumentCount> rows = {{
         {1, Cur, 1, "US$-DEM", "DEM", "US$-DM", 1, " 10AM EDT "},
         {2, Cur, 3, "US$-JPY", "JPY", "US$-JPY", 2, " 10AM EDT "},
         {3, Cur, 2, "GBP-US$", "GBP", "GBP-US$", 3, " 10AM EDT "},
@@ -50,6 +93,22 @@
         {23, Nasdaq1, 5, "Intel Corp.", "mnuINTC", "INTC", 5, " Close "},
         {24, Nasdaq1, 6, "Microsoft Corp.", "mnuMSFT", "MSFT", 6, " Close "},
     }};
+    static_assert(idsMatchIndexes(rows), "the row at index n must have id n + 1");
+    static_assert(fillsPlaces(rows, &Row::button),
+                  "each window must use each button from 1 to 6 once");
+    static_assert(fillsPlaces(rows, &Row::menuPosition),
+                  "each window must use each menu position from 1 to 6 once");
+
+    static const std::array<Instrument, instrumentCount> table = [] {
+        std::array<Instrument, instrumentCount> built;
+        std::transform(rows.begin(), rows.end(), built.begin(), [](const Row &row) {
+            return Instrument{row.id, row.window, row.button,
+                              QString::fromUtf8(row.toolTip), QString::fromUtf8(row.menuName),
+                              QString::fromUtf8(row.menuCaption), row.menuPosition,
+                              QString::fromUtf8(row.timeLabel)};
+        });
+        return built;
+    }();
     return table;
 }
 
@@ -58,13 +117,14 @@
     if (id < 1 || id > instrumentCount)
         return nullptr;
     // Entry n must stand at index n - 1: id 12, US$-CHF, is at index 11, after the indices,
-    // although it belongs to Cur. A row out of id order would make this return the wrong
-    // instrument.
+    // although it belongs to Cur. A static_assert in instruments() holds the rows to this, so a
+    // row out of id order does not compile.
     return &instruments()[id - 1];
 }
 
 const Instrument *instrumentAt(WindowKind window, int button)
 {
+    // The table has one row per window and button, so the first match is the only one.
     for (const auto &instrument : instruments())
         if (instrument.window == window && instrument.button == button)
             return &instrument;
@@ -78,7 +138,7 @@
         if (instrument.window == window)
             result.push_back(&instrument);
     // The table is in id order, which is not button order: the Cur rows come with buttons 1, 3, 2,
-    // 4, 6, 5.
+    // 4, 6, 5. No two rows of a window share a button, so sorting by it leaves no ties.
     std::sort(result.begin(), result.end(),
               [](const Instrument *a, const Instrument *b) { return a->button < b->button; });
     return result;
